GadgetWorld's own bookkeeping is harder to follow than it should be. The message settings and the frame time are zeroed by the same three assignments at both ends of a world's life, FixedWidthFont works out a string's extent in two places with its own literal height in each, and TypeAll decides whether text is still typing through a double negative. Tidy this up so that each rule is stated once and the constructor, destructor, Frame and TypeAll read as short sequences of named steps. The tests must get what they get today: the same records, extents, frame counts and teardown order.

The constructor and the destructor of GadgetWorld both assign zero to MessageTimeout, MessageTextSize and UnscaledFrameTime. These are globals that belong to the program, so a world has to clear them when it starts, in case something else has changed them, and again when it ends, so that the next test does not inherit them. Both resets are needed, but the list of variables is written out twice. If a fourth global joins the list at one end only, values leak from one test into the next, and that kind of failure depends on test order.

I give the three assignments one function, ResetTimeAndMessageSettings, and call it from both ends. Kez.GameMode stays outside it, because the constructor sets it and the destructor does not. Moving it into the shared function would make the destructor write to Kez as well, which is a change of behaviour that this cleanup does not call for.

The recording setup has the same two-ended shape. The constructor sets World, restarts NextSoundHandle at 0 and fills GadgetCalls with the four recorders, while the destructor calls Gadgets_ResetServices and later clears World. The order matters, because the recorders write through World without checking it: World has to be valid before the hooks are installed, and the hooks have to be gone before World becomes null. Today only the constructor has a comment about this, and the destructor separates its two related steps with the three unrelated assignments.

I put the two halves side by side as StartRecording and StopRecording, next to the recorders they install. StartRecording sets World first and the hooks last, and StopRecording goes the other way round. The destructor still calls RootGadget_Destroy before StopRecording, so a typing sound that is halted while the gadgets are destroyed still reaches RecordHalt with a living World.

One small reordering follows in the destructor: World becomes null before the three globals are zeroed, where today it happens after. Nothing can observe that. The assignments are plain stores to integers, the gadgets are already destroyed, and GadgetCalls holds the real functions again by then. The same reasoning covers the constructor, where the relative order of the stores does not change at all.

A guard object with a constructor and a destructor would be the other obvious way to pair these steps, much as FontSlotKeeper does for the font slot. It would have to be a member of GadgetWorld, so the class declaration would change, and its place among the members would decide when the hooks are released relative to the font and the console capture. Two free functions in the anonymous namespace give the pairing without raising that question.

In TypeAll, each pass computes a flag named typing from ShownCount and Finished, and then returns when typing is false and PendingCount is 0. The reader has to invert that condition to learn what the loop waits for. I move the question into StillTyping, which answers true when lines are waiting or when the newest shown line is not finished. The loop then runs while the guard is below 100000 and StillTyping holds, and its body is the single call Frame(Ms(10)).

The two forms agree in the cases that matter. With one finished line shown and two lines pending, the present code finds typing false and PendingCount equal to 2, so it draws a frame; StillTyping returns true at its first check, and a frame is drawn too. With three lines shown, the last one unfinished and none pending, both draw a frame. With nothing shown and nothing pending, both stop without drawing. In that last case the test on the shown count comes before the call to Shown, so the index -1 is never asked for, just as today.

The cap is also unchanged. The present loop draws at most 100000 frames and does not look at the report again after the last one. In the new loop condition the guard is compared first, so at 100000 the loop ends without calling StillTyping, again after at most 100000 frames. Report() is still evaluated on every pass and not held in a variable outside the loop, which is safer if a frame ever replaces the heads-up display gadget. The comment about the cap remains accurate as it stands.

For the font, GetStringExtentN multiplies width by the length from strnlen, and GetStringExtent does the same with std::strlen. Both write the height as 17, which GetHeight already answers. I let GetStringExtent pass the full length to GetStringExtentN, and take the height there from GetHeight. At width 10, "SAY " has four characters and measures 40 by 17 before and after, and the first four characters of "listcmd" also give 40 by 17. An empty string still gives a width of 0. The FixedWidthFont constructor measures strings through SCString::UpdateFontCaches, but at that point the virtual calls already dispatch to FixedWidthFont and width is initialised, so the extra calls are safe there.

Frame clears four vectors between the console's update and the drawing. I move them into ForgetDrawing, beside the recorders, with a comment saying that sounds are deliberately kept. Frame then reads as its real steps: set the time, update the console, forget the old drawing, draw. The call has to stay after Console_FrameUpdate, because the existing comment promises that only what the drawing asks for is left, and that comment keeps its place directly above the call.

No new test seems necessary, since the fixture's results do not change and the gadget and teletype tests already depend on them. Those tests should pass untouched, and the ones worth watching are those that read fills after a Frame, those that call TypeAll, and those that compare sound handles, which must still count from 0 in every new world. Building several worlds one after another in a single run also exercises the shared reset and the release of the hooks.

@@ -31,6 +31,44 @@
 }
 void RecordHalt(int handle) { World->sounds.push_back("halt " + std::to_string(handle)); }
 
+// Hands the gadgets' calls to the world, its sound handles counted from 0. World is set before the
+// hooks, since the recorders write through it without checking it.
+void StartRecording(GadgetWorld* world) {
+  World = world;
+  NextSoundHandle = 0;
+  GadgetCalls = {RecordFill, RecordScale, RecordStart, RecordHalt};
+}
+
+// The other way round: the hooks go before World does.
+void StopRecording() {
+  Gadgets_ResetServices();
+  World = nullptr;
+}
+
+// Drops what the last frame's drawing asked for. The sounds are kept on purpose: they pile up over
+// the world's whole life.
+void ForgetDrawing(GadgetWorld& world) {
+  world.fills.clear();
+  world.scales.clear();
+  world.font.strings.clear();
+  world.font.chars.clear();
+}
+
+// These belong to the program and outlive any world, so a world clears them when it starts and
+// again when it ends.
+void ResetTimeAndMessageSettings() {
+  MessageTimeout = 0;
+  MessageTextSize = 0;
+  UnscaledFrameTime = 0;
+}
+
+// True while lines wait for their turn or the newest shown line is not fully typed.
+bool StillTyping(const TextReportGadget& report) {
+  if (report.PendingCount() != 0) return true;
+  const int shown = report.ShownCount();
+  return shown != 0 && !report.Shown(shown - 1)->Finished();
+}
+
 }  // namespace
 
 FixedWidthFont::FixedWidthFont(int charWidth) : IndexedFont(GadgetFontIndex), width(charWidth) {
@@ -54,11 +92,11 @@
 }
 
 FontExtent FixedWidthFont::GetStringExtentN(const char* text, int n) {
-  return {width * static_cast<int>(strnlen(text, static_cast<size_t>(n))), 17};
+  return {width * static_cast<int>(strnlen(text, static_cast<size_t>(n))), GetHeight()};
 }
 
 FontExtent FixedWidthFont::GetStringExtent(const char* text) {
-  return {width * static_cast<int>(std::strlen(text)), 17};
+  return GetStringExtentN(text, static_cast<int>(std::strlen(text)));
 }
 
 FontSlotKeeper::FontSlotKeeper() : saved(IndexedFontTable[GadgetFontIndex]) {}
@@ -71,15 +109,10 @@
 }
 
 GadgetWorld::GadgetWorld(int width, int height, int charWidth) : font(charWidth) {
-  // Set before the hooks and the gadgets, since the recorders write through World without checking
-  // it.
-  World = this;
-  NextSoundHandle = 0;
-  GadgetCalls = {RecordFill, RecordScale, RecordStart, RecordHalt};
+  // Before the gadgets are made, so that their first calls are recorded too.
+  StartRecording(this);
   Kez.GameMode = 0;
-  MessageTimeout = 0;
-  MessageTextSize = 0;
-  UnscaledFrameTime = 0;
+  ResetTimeAndMessageSettings();
   ConsoleScreenRect = {0, 0, width, height};
   RootGadget::Create();
   RootGadget_RefreshForLevel();
@@ -87,33 +120,22 @@
 
 GadgetWorld::~GadgetWorld() {
   RootGadget_Destroy();
-  Gadgets_ResetServices();
-  MessageTimeout = 0;
-  MessageTextSize = 0;
-  UnscaledFrameTime = 0;
-  World = nullptr;
+  StopRecording();
+  ResetTimeAndMessageSettings();
 }
 
 void GadgetWorld::Frame(Fixed seconds) {
   UnscaledFrameTime = seconds;
   Console_FrameUpdate();
   // Cleared after the console's update, so only what the drawing asks for is left.
-  fills.clear();
-  scales.clear();
-  font.strings.clear();
-  font.chars.clear();
+  ForgetDrawing(*this);
   RootGadget_RenderHUD();
 }
 
 void GadgetWorld::TypeAll() {
   // Caps the wait at 100000 frames, about 1000 seconds of fed time, so text that never finishes
   // can't hang a test.
-  for (int guard = 0; guard < 100000; ++guard) {
-    TextReportGadget& r = Report();
-    const bool typing = r.ShownCount() != 0 && !r.Shown(r.ShownCount() - 1)->Finished();
-    if (!typing && r.PendingCount() == 0) return;
-    Frame(Ms(10));
-  }
+  for (int guard = 0; guard < 100000 && StillTyping(Report()); ++guard) Frame(Ms(10));
 }
 
 OzrakHUDGadget& GadgetWorld::Hud() { return *dynamic_cast<OzrakHUDGadget*>(HUDGadget::Current()); }
